Page Up and Page Down do nothing on the privacy screen while one of its buttons has keyboard focus, so keyboard users cannot read the statement a page at a time. Both keys should page the text wherever focus is in the window, keeping a little overlap between pages.

The constructor connects the clicks of scrollTopButton_ and scrollBottomButton_ to scrollTopAction and scrollBottomAction, which by their names go to one end of the text. Nothing here reacts to a key. A QPushButton ignores Page Up and Page Down, so while a button has focus these keys do not reach the text. A read-only QTextEdit pages by itself only when it has focus, which a user tabbing between the answers does not necessarily give it.

I use two QShortcut objects owned by the screen. Their default context is the window, so the position of the focus inside the active window does not matter, and a hidden screen does not react. Overriding keyPressEvent would need a declaration in the header. Changing the arrow actions to move by a page would alter what existing callers of scrollTopAction and scrollBottomAction get, so those stay as they are.

A full pageStep could leave a line cut in half at the bottom edge and again at the top of the next page, so I subtract singleStep as overlap. In a very low view that difference could reach zero or less, so singleStep is also the minimum. QScrollBar::setValue limits the result to the range, and its valueChanged signal already runs updateScrollButtons, so the arrows need no extra call. If all the text fits, the value cannot change and nothing happens. When the text view itself has focus, the shortcut probably takes the key first, so paging there uses the overlapping step too.

Take a range of 0 to 300, a pageStep of 200 and a singleStep of 20, with focus on agreeButton_. Today Page Down leaves the value at 0. With the shortcuts it goes to 180 and then to 300, because 360 is over the maximum, and Page Up then gives 120 and 0. A test should send the keys with a button focused in an active window, and check the value, the limits at both ends and the visibility of the arrows.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -122,6 +123,20 @@
     // the scroll bar leads straight to code that uses all three.
     connect(scrollTopButton_, &QPushButton::clicked, this, [this] { scrollTopAction(); });
     connect(scrollBottomButton_, &QPushButton::clicked, this, [this] { scrollBottomAction(); });
+    // Page Up and Page Down move the text whichever widget of the window has the focus; a focused
+    // button would otherwise leave these keys unused.
+    const auto addPageShortcut = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            QScrollBar* bar = messageLabel_->verticalScrollBar();
+            // A little less than a page, so that a line cut off at the edge can be read whole on
+            // the next one. setValue keeps the result within the range.
+            const int step = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+            bar->setValue(bar->value() + direction * step);
+        });
+    };
+    addPageShortcut(Qt::Key_PageUp, -1);
+    addPageShortcut(Qt::Key_PageDown, 1);
     // The arrows follow the text's position, and its length once laid out at the screen's width.
     connect(messageLabel_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { updateScrollButtons(); });
